The names that screen readers get for the search field go wrong once the hint changes. A second hint renames the field but leaves the inner edit, which holds the focus, under the old one. If the caller named the field before the first hint, the second hint overwrites that name.

Names taken from the hint should follow it on both widgets. A name that the caller gave the field should survive hint changes, and the edit should carry it by the time it receives focus, even when it was set after the hint. An edit with its own name keeps it.

The fault is in the two naming conditions of `setHintText`, which run in sequence and depend on each other. The first gives the field the new hint when its accessible name is empty or equals the edit's. The second gives the edit the field's name when the edit has none or the two names are equal. By the time the second condition runs, the first may already have changed one side of that comparison.

With no names set, the hint "Search" goes through correctly and both widgets end up as "Search". With the next hint, "Find", the names match, so the field becomes "Find". The second condition then compares the edit's "Search" with the field's new "Find", finds them different and leaves the edit alone. The comment there promises that both are renamed, and the code does not do it. A third hint finds "Find" on the field and "Search" on the edit, so neither widget is renamed.

This matters because the field forwards its focus to the edit, so the edit's name is the one a user probably hears. The note list panel passes `locale.searchPlaceholder()` as the hint, so a change of language is the likely way to get a second hint. The edit would then keep its name in the previous language while the visible placeholder is in the new one.

The same comparison fails in the opposite direction for a name given by the caller. Suppose the caller names the field "Notes" and then sets the hint "Search". The field keeps "Notes" and the unnamed edit copies it. Now the names match, so the hint "Find" passes the first condition and replaces "Notes" with "Find" on the field. The edit still says "Notes". Equality between the two widgets shows only that one copied the other, and says nothing about where the name came from.

Saving the field's old name before changing it would repair the first sequence but not this second one. The field needs a different question: is its name empty, or is it the hint that is being replaced? `m_hint` still holds that hint until it is assigned, so I evaluate the condition before the assignment and keep the result in `namedByHint`. With "Notes" on the field and "Search" in `m_hint`, the result is false and the caller's name stays. With "Search" in both, it is true and the field becomes "Find".

The edit needs its own record, because what it mirrors may be a hint or a name from the caller. I let `HintLineEdit` remember the last name it took in `m_mirroredName`. `mirrorFieldName` returns early if the edit has a non-empty name that differs from that record, since somebody then named the edit directly. Otherwise it stores the new name and applies it. In the first sequence the edit's "Search" equals its record, so it moves to "Find", and a third hint works in the same way. In the second sequence the edit is offered "Notes" again and nothing changes.

There is a third order of calls to consider: the hint comes first and the caller names the field afterwards. After the hint "Search" both widgets say "Search", and then the caller sets "Notes" on the field. `setAccessibleName` is a plain `QWidget` setter, and a parent does not pass its name on to its children. Under the present conditions even the next hint does not help, because "Notes" and "Search" differ in both comparisons. The edit therefore goes on presenting "Search".

I handle that order in `focusInEvent` of `HintLineEdit`, where the edit reads its parent's name and mirrors it before the base class handles the event. Focus is when the name counts, and this needs no new entry point for callers. Shadowing `setAccessibleName` in the field is the alternative, but that function is not virtual, so a call through a `QWidget` pointer would bypass it, and the class declaration would have to grow. If the caller renames the field while the edit already has the focus, the edit picks the name up at the next focus or the next different hint, which I accept.

An empty name needs care in that handler. If the caller clears the field's name while the hint is still "Search", mirroring the empty string on focus would take a useful name away from the edit, so the handler skips an empty field name. `setHintText` does mirror an empty name. When the hint itself is emptied, a field that was named by it becomes nameless, and the edit should not go on announcing a hint that is gone. Today the edit keeps the old text in that case.

One ambiguity remains by design. If the caller picks a name identical to the current hint, `namedByHint` takes it for the hint's own and the next hint replaces it. The present comparison also replaces the name there when the edit carries the same text, and telling the two apart would need a record of who called the setter. The edit has the same limit for a direct name equal to the one it mirrors.

`setHintText` now needs the concrete type of `m_edit`, as `applyTheme` already does through a `static_cast`. I put that cast into one small function, `asHintEdit`, together with the reason why it is safe, and both places use it. The call to `setHint` still receives the same font and colour. I also correct the comments that describe the naming, and I note beside the focus proxy why the edit's name matters.

A test should set "Search", "Find" and a third hint and expect both names to follow each time. It should name the field "Notes" before the first hint and expect "Notes" on both widgets after two hints. It should also name the field after the hint, give it focus in an active window, and check `lineEdit()->accessibleName()`. Finally, an edit named directly should keep its name through a hint change and a focus change, while the unnamed field still takes the hint.

@@ -4,7 +4,9 @@
  * colours the edit's text and hint; it runs at construction and on every theme change, while
  * paintEvent draws the frame and symbol from brightness-dependent colours. The clear button's
  * visibility follows every text change, including ones made through setText. textEdited is
- * forwarded only for user edits and is re-emitted by clearText.
+ * forwarded only for user edits and is re-emitted by clearText. For screen readers the field is
+ * named by its hint unless the caller names it, and the line edit, which holds the keyboard focus,
+ * mirrors the field's name unless it was given its own.
  */
 #include "ui/components/tessel_search_input.h"
 
@@ -30,11 +32,24 @@
 constexpr int textPixelSize = 13;
 constexpr int hintPixelSize = 12;
 
-// A borderless line edit that draws its placeholder in a smaller font than its text.
+// A borderless line edit that draws its placeholder in a smaller font than its text and mirrors the
+// accessible name of the field around it, its parent widget.
 class HintLineEdit : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
+
+    // Takes the field's name unless the edit was given its own: a name that is neither empty nor
+    // the one taken here last.
+    void mirrorFieldName(const QString &name)
+    {
+        if (!accessibleName().isEmpty() && accessibleName() != m_mirroredName)
+            return;
+        m_mirroredName = name;
+        // Setting a name notifies screen readers, so an unchanged name is not set again.
+        if (accessibleName() != name)
+            setAccessibleName(name);
+    }
 
     void setHint(const QFont &font, const QColor &color)
     {
@@ -44,6 +59,17 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A widget does not tell its children when it is renamed, so a name that the caller gave
+        // the field after the hint is fetched here. An empty one is skipped: the edit then keeps
+        // the name it has.
+        const QWidget *field = parentWidget();
+        if (field && !field->accessibleName().isEmpty())
+            mirrorFieldName(field->accessibleName());
+        QLineEdit::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QLineEdit::paintEvent(event);
@@ -69,7 +95,15 @@
 private:
     QFont m_hintFont;
     QColor m_hintColor;
+    QString m_mirroredName; // the name last taken from the field
 };
+
+// The field's line edit as its concrete type. It is always the HintLineEdit created in the
+// constructor of TesselSearchInput; the header only knows it as a QLineEdit.
+HintLineEdit *asHintEdit(QLineEdit *edit)
+{
+    return static_cast<HintLineEdit *>(edit);
+}
 
 } // namespace
 
@@ -99,7 +133,8 @@
     layout->addWidget(m_clearButton);
 
     // The edit's policy is copied and focus is forwarded, so Tab or setFocus on the field lands in
-    // the edit.
+    // the edit. The edit is therefore what screen readers announce, and its name has to match the
+    // field's.
     setFocusPolicy(m_edit->focusPolicy());
     setFocusProxy(m_edit);
 
@@ -129,16 +164,17 @@
 {
     if (hint == m_hint)
         return;
+    // The field is named by its hint unless the caller named it, so its name is compared with the
+    // hint being replaced. The edit's name cannot tell the two apart, because the edit mirrors a
+    // name from the caller as well.
+    const bool namedByHint = accessibleName().isEmpty() || accessibleName() == m_hint;
     m_hint = hint;
     m_edit->setPlaceholderText(hint);
-    // The field is named by its placeholder unless the caller named it.
-    if (accessibleName().isEmpty() || accessibleName() == m_edit->accessibleName())
+    if (namedByHint)
         setAccessibleName(hint);
-    // The edit takes the field's name when it has none or was mirroring it. For example, with
-    // nothing named, the hint "Search" names both; a later hint "Find" renames both because they
-    // still match.
-    if (m_edit->accessibleName().isEmpty() || m_edit->accessibleName() == accessibleName())
-        m_edit->setAccessibleName(accessibleName());
+    // For example, with nothing named, the hint "Search" names both and a later hint "Find"
+    // renames both. With the field named "Notes" by the caller, both stay "Notes".
+    asHintEdit(m_edit)->mirrorFieldName(accessibleName());
 }
 
 bool TesselSearchInput::isClearButtonVisible() const
@@ -194,9 +230,8 @@
 
     QFont hintFont = font;
     hintFont.setPixelSize(hintPixelSize);
-    // m_edit is always the HintLineEdit created in the constructor. The hint is drawn at 12 px in
-    // the symbol colour.
-    static_cast<HintLineEdit *>(m_edit)->setHint(hintFont, symbolColor());
+    // The hint is drawn at 12 px in the symbol colour.
+    asHintEdit(m_edit)->setHint(hintFont, symbolColor());
     update();
 }
 
